Several faceting keys and buttons fail silently. In the Faceting Diagram, stepping does nothing visible when there is no facet to step to, or when the only facet is already chosen. Removing the last point, completing or closing does the same when no facet is being drawn. A user cannot tell a dead key from one with nothing to do. The pane should say briefly why nothing happened, and also when the last remaining point has just been taken away. When completing a facet fails, its explanation must stay readable after the redraw. Steps and edits that work should behave as before.

The commands concerned are the facet step in the Faceting Diagram and three edits of the polygon being drawn: removing its last point, completing it and closing it. Each has a case where it has nothing to work on, and in each of those cases the present code either returns or redraws without a word. The user presses a key, the picture stays the same, and nothing separates "not applicable now" from "broken".

StepCurrentFacet shows this first. When the facet table is empty, or GetShownStellation answers null, it returns true at once. True tells the caller that the key was handled, so nothing else is likely to react either. Returning false would be the wrong cure, because the key could then fall through to some other action. I keep the true and add a text.

The second quiet case is a table with one facet. With count 1 and mCurrentFacet 0, a forward step computes (0 + 1) % 1, which is 0, and a backward step computes (0 + 0) % 1, which is also 0. SetCurrentFacetPlane is called with the facet that is already current. The new code still makes that call and then says that the faceted polyhedron has only one facet.

The condition for that text is next == current, not count == 1. With one facet and mCurrentFacet at -1, a step gives next 0, which really does choose the facet, so no text belongs there. With three facets and current 2, a forward step gives 0 and the walk wraps as it does today, again without a text. Comparing the two indices describes exactly the step that leads nowhere.

I considered reporting every step, such as which facet out of how many is now shown. The pane probably has its own caption for the diagram, and a text on every key press would compete with it. A successful step is visible in the picture anyway. I limit the texts to outcomes the picture does not explain.

For the channel, Shell already offers SetViewNotice, a message that goes away by itself after a few seconds and that takes a null view as the active one. That suits a remark about a key press better than a message that stays. The null view also matters because RemoveLastFacetPoint and CloseDrawnFacet are called through the class name, without a pane. StepElement and CompleteDrawnFacet do have a pane, so they pass it.

CompleteDrawnFacet has a second problem besides its silent return. When AutoCompletePolygon answers a text, the function calls SetMessage first and then InvalidateAllViews(false, 0). The second argument of InvalidateAllViews says whether the views' messages are kept through the redraw, and 0 says they are not. By that contract, the explanation of the failure is discarded right after it is set.

Two things together make that safe: ask for the redraw before showing the text, and pass 1 instead of 0 when there is a text. The order alone would be enough if messages are cleared when the redraw is requested, and the flag alone would be enough if they are cleared later. I do both, so the outcome does not depend on which of them the shell does. Without a text the argument stays 0. I keep SetMessage for this explanation, because it is the existing way of showing it and its lifetime is not what is wrong.

The drawn polygon can be absent in two ways: mCurrentDrawnPolygon is null, or there is a polygon whose mRing is null because it holds no points. RemoveLastFacetPoint already tests for both before it touches anything. A small helper that answers the reason for either case, or null when there is a point, lets removal and closing share the wording.

CompleteDrawnFacet does not use that helper for the empty polygon. Today an empty polygon goes on to AutoCompletePolygon, which has its own message for too few points, and replacing that text would change more than is asked. So only the null polygon gets the new notice there. The null model still returns quietly, since without a model there is nothing sensible to say.

Removal has one more outcome worth a text. If the polygon has exactly one point, RemoveLastVert empties it and mRing becomes null. The user then needs to know that the next press has nothing left to take. After Prepare I check mRing again and say that no points are left. With two or more points the ring remains and nothing is said. The existing InvalidateAll(false, true) stays where it is, and the notice follows it.

CloseDrawnFacet needs the reason before it calls CloseDrawnPolygon, because closing probably ends the current polygon, and asking afterwards would then report an absence even after a good close. I still call CloseDrawnPolygon when there is nothing to close, because it may tidy up state. Whether it ever shows a text of its own in that case still has to be checked; if it does, the notice would come on top of it. A polygon with a point closes exactly as before, with the redraw argument at 0.

No signature of the class changes, so the key actions and the faceting mouse code keep calling these functions as they do. StepCurrentFacet gains a view parameter, but it is local to this translation unit and StepElement is its caller. The helpers go into the same unnamed namespace. The pane is passed as a NewView pointer, and the shell then receives it as its opaque view handle.

Tests should install a recording Shell and check the notices rather than pixels. The cases worth pinning are an empty facet table, one facet stepped from -1 and then again from 0, and removal with no polygon and with a single point. Closing should be tried both with nothing drawn and with a real polygon, where no notice may appear. For completion, a polygon with too few points should lead to a redraw request that keeps messages, and the pane should still hold the explanation afterwards.

@@ -1,5 +1,6 @@
 // What the arrow keys and the element buttons step in each kind of pane, and the edits of the facet
-// being drawn that keys and buttons share.
+// being drawn that keys and buttons share. A facet step or edit that finds nothing to work on says so
+// on the pane.
 
 #include "view/PolyView.h"
 
@@ -24,15 +25,47 @@
 
 namespace
 {
-// The Faceting Diagram walks the facets of the faceted polyhedron, wrapping round.
-bool StepCurrentFacet(Poly& poly, bool forward)
+constexpr const char* kNoDrawnFacet = "No facet is being drawn.";
+
+// A text on the view's message line that goes by itself after a few seconds; null view: the active
+// one.
+void TellOnPane(NewView* view, const char* text)
+{
+    GetShell().SetViewNotice(view, text);
+}
+
+// Marks every pane for redrawing before the text (null for none) is shown. A redraw takes the
+// messages off the panes unless it is told to keep them, so with a text it keeps them.
+void RedrawBeforeText(const char* text)
+{
+    GetShell().InvalidateAllViews(false, text ? 1 : 0);
+}
+
+// Why the facet being drawn has no point for a key or button to work on; null when it has one.
+const char* WhyNoDrawnPoint(const Poly& poly)
+{
+    const Polygon3D* polygon = poly.mCurrentDrawnPolygon;
+    if (!polygon)
+        return kNoDrawnFacet;
+    return polygon->mRing ? nullptr : "The facet being drawn has no points.";
+}
+
+// The Faceting Diagram walks the facets of the faceted polyhedron, wrapping round. A step that leads
+// nowhere is explained on the view: there is no facet, or the only one is chosen already.
+bool StepCurrentFacet(NewView* view, Poly& poly, bool forward)
 {
     const int count = int(poly.mFacetTable.size());
     if (count == 0 || !GetShownStellation(poly))
+    {
+        TellOnPane(view, "There is no facet to step to.");
         return true;
+    }
     const int current = poly.mCurrentFacet;
     const int next = current < 0 ? (forward ? 0 : count - 1) : (current + (forward ? 1 : count - 1)) % count;
     SetCurrentFacetPlane(poly, next);
+    // Last, so that a redraw asked for by the call above does not take the text away.
+    if (next == current)
+        TellOnPane(view, "The faceted polyhedron has only one facet.");
     return true;
 }
 }  // namespace
@@ -61,7 +94,7 @@
     switch (mViewType)
     {
     case kViewTypeFacetDiagram:
-        return StepCurrentFacet(*poly, forward);
+        return StepCurrentFacet(this, *poly, forward);
     case kViewTypeFace:
     case kViewTypeStelFace:
     case kViewTypeStelDiagram:
@@ -110,29 +143,46 @@
 {
     Poly* poly = GetCurrentPoly();
     Polygon3D* polygon = poly ? poly->mCurrentDrawnPolygon : nullptr;
+    const char* text = poly ? WhyNoDrawnPoint(*poly) : nullptr;
     if (polygon && polygon->mRing)
     {
         polygon->RemoveLastVert();
         polygon->Prepare();
+        // That was the only point: the next press has nothing left to take.
+        if (!polygon->mRing)
+            text = "The facet being drawn has no points left.";
     }
     NewView::InvalidateAll(false, true);
+    if (text)
+        TellOnPane(nullptr, text);
 }
 
 void CPolyView::CompleteDrawnFacet()
 {
     Poly* poly = GetCurrentPoly();
-    if (!poly || !poly->mCurrentDrawnPolygon)
+    if (!poly)
         return;
-    if (const char* message = AutoCompletePolygon(*poly->mCurrentDrawnPolygon, *poly))
+    if (!poly->mCurrentDrawnPolygon)
+    {
+        TellOnPane(this, kNoDrawnFacet);
+        return;
+    }
+    // A polygon without enough points gets its explanation from the completion itself.
+    const char* message = AutoCompletePolygon(*poly->mCurrentDrawnPolygon, *poly);
+    RedrawBeforeText(message);
+    if (message)
         NewView::SetMessage(this, "%s", message);
-    GetShell().InvalidateAllViews(false, 0);
 }
 
 void CPolyView::CloseDrawnFacet()
 {
     if (Poly* poly = GetCurrentPoly())
     {
+        // Asked first: after closing, the polygon may no longer be the current one.
+        const char* text = WhyNoDrawnPoint(*poly);
         poly->CloseDrawnPolygon(true, true);
-        GetShell().InvalidateAllViews(false, 0);
+        RedrawBeforeText(text);
+        if (text)
+            TellOnPane(nullptr, text);
     }
 }
